The button look tests can pass when a look is broken. In the press-and-release test, the second press is never checked: if the look ignores it, the clip already rests on frame 1, so the roll-out check passes anyway, and that press's click is thrown away uncounted. The hold test reads neither the frame nor the click at the press itself, and never presses a look again after its roll-out. The toggle test stops once the toggle is back off. Every press, release, roll-out and tap should be judged by its own frame and clicks, including a repeated press or tap.

The weakest spot is the second half of PressAndReleaseLooksComeBackOnReleaseOrRollOut. After the release, the clip is back on frame 1. The test presses it again, rolls out, and expects frame 1. Nothing between the press and the roll-out confirms that the clip ever reached frame 2, so the final check has the same answer whether the roll-out works or the second press did nothing at all.

The click of that second press is lost as well. The bare clicks() call empties the record and drops the number it returns, because a leftover click would otherwise be counted against the next look. That keeps the looks apart, but it discards the one piece of evidence that could show the second press was heard.

This matters because each frame of a look arms its handlers on arrival, and a handler disarms itself when it fires. The likely mistake in such a design is a handler that isn't armed again after the first round. Take the "click" look and suppose its press handler stays disarmed after the release. Under the present lines the second press leaves frame 1, the roll-out leaves frame 1, the check for 1 passes, and clicks() returns 0 to nobody. Under the new lines the step after the second press expects frame 2 and 1 click, gets 1 and 0, and both expectations fail with the look and the step named.

The hold test has a related gap. It presses and releases before it first reads the frame, and it reads the clicks only once, after the roll-out. Suppose "mark" reacts on release instead of on press: after the release the frame is 2, after the roll-out it is 1, and the total is 1 click, so everything passes. Checked right after the press, the same faulty look gives frame 1 and 0 clicks where 2 and 1 are wanted. The click belongs to the press, so that is where it has to be counted.

I want one rule for all three tests: after each finger event, read the frame and the clicks made since the previous read. A small fixture helper, expectStep, does both and takes the name of the step. Since clicks() empties the record, reading it at every step also means no click carries over into the next look, and the discarded call is no longer needed. Putting the pair of expectations inline after each event would also work, but it is easy to forget one of the two, which is how the present gaps look. The cost of the helper is that a failure reports the helper's line, so the message has to say which look and which step it was.

Each look also gets a check before anything touches it: frame 1 and 0 clicks. It is cheap, and it makes the first press a real change from rest to pressed. For the second look in a loop, it also shows that the previous look left no click behind.

For the hold looks I run the press, release and roll-out twice. The roll-out is their only way back, so the second round is what shows that it leaves them ready for another press. SCOPED_TRACE with the round's name tells the two rounds apart in a failure, since the step names are the same in both. The press-and-release looks need no such loop, because their second press already follows a release and now has its own check.

The toggle has the same blind spot one step later. Two taps show on and then off, but not that arriving at off arms the tap again. A third tap expecting frame 2 covers that. The toggle is meant to be silent, and reading the clicks after every tap keeps that requirement while pointing at the tap that broke it. The existing remark about reading once at the end would become false, so it goes, and the fixture's opening comment should say that a clip is judged after each step.

None of the existing requirements gets weaker. The frames expected after the release, the roll-out and the first two taps keep their values, and the old totals now follow from the per-step counts: 1 for a hold round is 1 at the press plus 0 and 0, and 0 for the toggle is 0 at each tap. I leave out pressing a hold look that is already pressed, because the present checks don't settle what should happen then. The widget's implementation still has to be checked against the repeated press and the third tap, but its convention of arming on arrival says both should pass.

@@ -7,8 +7,8 @@
 namespace {
 
 // Each test gets a fresh stage whose rootMc holds one clip per look. Tests reach a clip by its
-// short name, such as "click", and judge it by its frame (1 at rest, 2 pressed or on) and by the
-// click sounds recorded.
+// short name, such as "click", and judge it after each step: by its frame (1 at rest, 2 pressed
+// or on) and by the click sounds that step recorded.
 struct Looks : ::testing::Test {
   rt::SceneData data;
   rt::ClassRegistry registry;
@@ -44,42 +44,54 @@
     for (const auto& l : t->audio.sounds.take()) n += l == "effect ClickSE";
     return n;
   }
+  // Judges one step of a look: the frame it leaves the clip on and the clicks it made. Called
+  // after every step, so a click is counted for the step that made it and for no other.
+  void expectStep(const char* b, const char* step, int wantFrame, int wantClicks) {
+    EXPECT_EQ(frame(b), wantFrame) << b << " after " << step;
+    EXPECT_EQ(clicks(), wantClicks) << b << " after " << step;
+  }
 };
 
 TEST_F(Looks, PressAndReleaseLooksComeBackOnReleaseOrRollOut) {
   for (auto [b, click] : {std::pair{"click", 1}, {"quiet", 0}}) {
+    expectStep(b, "the start", 1, 0);
     t->stage->pressClip(t->at(b));
-    EXPECT_EQ(frame(b), 2) << b;
+    expectStep(b, "the first press", 2, click);
     t->stage->releaseClip(t->at(b));
-    EXPECT_EQ(frame(b), 1) << b;
-    EXPECT_EQ(clicks(), click) << b;
+    expectStep(b, "the release", 1, 0);
+    // The look must show "on" again here; from "off" the roll-out below would prove nothing.
     t->stage->pressClip(t->at(b));
+    expectStep(b, "the second press", 2, click);
     t->stage->rollOutClip(t->at(b));
-    EXPECT_EQ(frame(b), 1) << b;
-    // Drops the click of the second press; left in, it would add to the next look's count.
-    clicks();
+    expectStep(b, "the roll-out", 1, 0);
   }
 }
 
 TEST_F(Looks, HoldLooksStayPressedUntilTheFingerLeaves) {
   for (const char* b : {"mark", "hold"}) {
-    t->stage->pressClip(t->at(b));
-    t->stage->releaseClip(t->at(b));
-    EXPECT_EQ(frame(b), 2) << b;
-    t->stage->rollOutClip(t->at(b));
-    EXPECT_EQ(frame(b), 1) << b;
-    // One click covers the whole press, release and roll-out.
-    EXPECT_EQ(clicks(), 1) << b;
+    expectStep(b, "the start", 1, 0);
+    // The second round shows that the roll-out leaves the look ready for another press.
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      t->stage->pressClip(t->at(b));
+      expectStep(b, "the press", 2, 1);
+      t->stage->releaseClip(t->at(b));
+      expectStep(b, "the release", 2, 0);
+      t->stage->rollOutClip(t->at(b));
+      expectStep(b, "the roll-out", 1, 0);
+    }
   }
 }
 
 TEST_F(Looks, TheToggleFlipsOnEachTapSilently) {
+  expectStep("toggle", "the start", 1, 0);
   t->stage->tapClip(t->at("toggle"));
-  EXPECT_EQ(frame("toggle"), 2);
+  expectStep("toggle", "the first tap", 2, 0);
   t->stage->tapClip(t->at("toggle"));
-  EXPECT_EQ(frame("toggle"), 1);
-  // Read once at the end, so it covers both taps.
-  EXPECT_EQ(clicks(), 0);
+  expectStep("toggle", "the second tap", 1, 0);
+  // Back at "off" the toggle has to be ready to go on again.
+  t->stage->tapClip(t->at("toggle"));
+  expectStep("toggle", "the third tap", 2, 0);
 }
 
 }  // namespace
